The resampler tests promise seamless blocks and clean stream changes, but they mostly check these indirectly. The 1 kHz test limits only the step between neighbouring samples, so a repeated frame at a block join passes. The rate-change test measures tones well clear of the switch, and the Finish test only ever feeds silence, so leftover history cannot show. Please make the suite compare actual samples: against a clean sine, across different block sizes, across a rate change, and in a stream started after a loud one has finished. The frame counters should be checked too.

The comment above the click check in the 1 kHz test describes something the test does not do. It says the output is held against a clean sine of the same phase and that the residual stays small everywhere, block joins included. The code below it only tracks `worst_step`, the largest difference between neighbouring left samples, and compares it with `max_step * 1.02`. No reference sine is built and no residual is computed.

That difference matters because a step limit works in one direction only. With a 48,000 Hz device rate, `max_step` is 2π · 1000 / 48,000 · 16,000, which is about 2094, so the limit is about 2136. If a block join emitted one output frame twice, the step at that point would be 0, which is well inside the limit. The sine would continue one frame late and every later step would look normal. A jump of 2000 near the crest, where the true steps are tiny, would also pass.

A residual against a real sine sees both faults. One repeated frame shifts the phase by 2π/48, about 0.131 rad, which at amplitude 16,000 is an error of up to about 2094. If the repeat sits in the middle of the measured stretch, the best-fitting sine settles halfway between the two parts, and each part is still off by about 1047. A repeat near one end leaves the short part off by nearly the full amount.

I fit the sine by least squares on a sine and a cosine at the known frequency. Amplitude and phase then come from the samples themselves, so the check makes no assumption about the filter's delay or its exact gain. Taking the phase from a measured zero crossing, as the old comment suggests, would rest the whole comparison on one interpolated point. Frequency is not fitted, because slow drift is one of the faults the residual should expose.

The limit for that residual is 8. The input sine is rounded to integers, the output is rounded again, and the filter spreads the input's rounding error over its taps, so a correct converter should stay within a few units. Eight leaves room for that and is still more than a hundred times smaller than the 1047 that a single repeated frame causes. The step check stays as it is, with a comment that says what it really measures.

A sine is still a gentle signal, so block joins deserve a second test that does not depend on its shape. The same noise goes through once as a single block and then in blocks of 1, 33, 777 and 4096 frames, and the results must have the same length and agree value by value. One-frame blocks are the harshest case for the history kept between calls, since each call brings far less than a filter length. I run this at 30,870, 19,293 and 44,100 Hz so that it covers more than one rate ratio.

I allow a difference of 1 per value there rather than demanding exact equality. `resampler.h` says that exact phases with small tables are summed in groups of outputs, and block boundaries probably change where a group starts. The sums are meant to round identically, but the block-size test is about lost, repeated or stale frames. On full-scale noise such faults give differences far larger than 1, so the tolerance costs nothing that matters here.

The rate-change test has a similar blind spot. Its tone and level measurements on the second part begin at `first_out + 1000`, so the first 1000 output frames after that point, about 21 ms at 48,000 Hz, are not inspected. If samples from the old rate stayed in the history and coloured the start of the new stream, the frequency and the RMS further on would still be right.

`resampler.h` states the contract plainly: the old rate's stream is ended at the change, and the new rate applies from that block's first frame on, with a history of silence. It follows that converting `a` and `b` through one resampler must give the same samples as converting each on a fresh resampler and joining the results. The calls are the same on both sides, with one block for `a` and one for `b`, so no difference in block splitting can arise and I can require exact equality. For the 30,870 to 44,100 Hz case, a single stale sample at the switch passes the present measurements but fails this comparison.

The silence test has the weakest claim of the three. It asserts that every output value is 0 and that a second `Finish` appends nothing, but a history that was never cleared would hold only zeros and look identical to an empty one. I extend it with a loud stream of noise, a `Finish`, and then the same silence at the same rate. The output must again be all zeros and as long as the first silent stream's output, which also shows that the fractional position starts over.

Keeping the rate the same in that last case is deliberate. A change of rate forces a new stream anyway, and the rate-change test covers that. Returning at `kCardRateHz` after `Finish` is the path where a resampler might wrongly carry on with its old history, because nothing about the rate tells it to restart.

The counters fit naturally into the same work. The helper that converts on a resampler of its own checks that `input_frames()` equals the frames fed and that `output_frames()` equals the frames appended. The rate-change test makes the same two checks on the shared resampler, where the totals have to run across both streams. That would expose a counter that is reset when a new stream starts.

The noise these tests need is already generated inside the SIMD comparison, and its block loop does what the new helper does. I move both into the shared helpers instead of keeping two copies. The generator keeps its seed of 12345 and its constants, and that test still feeds 20,000 frames in blocks of 777. `ForceResamplerPath(path)` still runs before the resampler is constructed, and the path returns to `kAuto` after the conversion, so the comparison does the same work as before.

What the suite should pin down is therefore one idea in several places: each stream's samples depend on its input and its rates, not on how the input was cut or on what came before. I leave out invalid output rates and empty blocks, because the header does not say exactly what happens there and a test would have to guess. None of the existing expectations is loosened.

@@ -67,6 +67,57 @@
   return out;
 }
 
+// frame_count stereo frames of loud noise, the same on every call.
+std::vector<int16_t> Noise(size_t frame_count) {
+  std::vector<int16_t> noise(2 * frame_count);
+  uint32_t state = 12345;
+  for (int16_t& sample : noise) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<int16_t>(state >> 16);
+  }
+  return noise;
+}
+
+// Converts samples on a resampler of their own, in blocks of block_frames, to the very end.
+std::vector<int16_t> ConvertAlone(int input_rate_hz, int output_rate_hz,
+                                  const std::vector<int16_t>& samples, size_t block_frames) {
+  Resampler resampler(output_rate_hz);
+  std::vector<int16_t> out;
+  const size_t total = samples.size() / 2;
+  for (size_t at = 0; at < total; at += block_frames) {
+    const size_t count = std::min(block_frames, total - at);
+    resampler.Process(input_rate_hz, samples.data() + 2 * at, count, out);
+  }
+  resampler.Finish(out);
+  EXPECT_EQ(resampler.input_frames(), uint64_t(total));
+  EXPECT_EQ(resampler.output_frames(), uint64_t(out.size() / 2));
+  return out;
+}
+
+// The largest distance of the left channel over [begin, end) from the clean sine at
+// frequency_hz that fits it best (amplitude and phase by least squares).
+double WorstResidual(const std::vector<int16_t>& out, size_t begin, size_t end, int rate_hz,
+                     double frequency_hz) {
+  const double step = 2 * std::numbers::pi * frequency_hz / rate_hz;
+  double ss = 0, sc = 0, cc = 0, sy = 0, cy = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    sy += s * out[2 * i];
+    cy += c * out[2 * i];
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (sy * cc - cy * sc) / det, b = (cy * ss - sy * sc) / det;
+  double worst = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double clean = a * std::sin(step * double(i)) + b * std::cos(step * double(i));
+    worst = std::max(worst, std::abs(out[2 * i] - clean));
+  }
+  return worst;
+}
+
 TEST(Resampler, KeepsFrequencyLevelAndJoinsBlocksSmoothly) {
   Resampler resampler(kDeviceRateHz);
   ASSERT_TRUE(resampler.ok()) << resampler.error();
@@ -84,14 +135,31 @@
   // Right stays the negation of left.
   for (size_t i = begin; i < end; ++i) ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 1) << i;
 
-  // No clicks: against a clean sine of the same phase, the residual stays small everywhere,
-  // block joins included. The phase comes from the measured crossing, not from the code.
+  // No clicks, no frame lost or repeated: against the clean sine that fits best, the residual
+  // stays within a few units of rounding everywhere, block joins included.
+  EXPECT_LT(WorstResidual(out, begin, end, kDeviceRateHz, 1000), 8);
+  // Nor is any step between neighbours larger than the sine's steepest.
   double worst_step = 0;
   const double max_step = 2 * std::numbers::pi * 1000 / kDeviceRateHz * 16000;
   for (size_t i = begin + 1; i < end; ++i) {
     worst_step = std::max(worst_step, std::abs(double(out[2 * i]) - out[2 * (i - 1)]));
   }
   EXPECT_LT(worst_step, max_step * 1.02);
+}
+
+// However the input is cut into blocks, the output is the same (within the last bit).
+TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
+  const std::vector<int16_t> noise = Noise(20'000);
+  const size_t kBlockSizes[] = {1, 33, 777, 4096};
+  for (const int rate_hz : {30'870, 19'293, 44'100}) {
+    const std::vector<int16_t> whole = ConvertAlone(rate_hz, kDeviceRateHz, noise, 20'000);
+    for (const size_t block_frames : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(rate_hz) + " Hz, blocks of " + std::to_string(block_frames));
+      const std::vector<int16_t> cut = ConvertAlone(rate_hz, kDeviceRateHz, noise, block_frames);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1) << i;
+    }
+  }
 }
 
 TEST(Resampler, RateChangeMidStream) {
@@ -117,6 +185,14 @@
     EXPECT_NEAR(MeasuredFrequency(out, first_out + 1000, frames - 1000, kDeviceRateHz), 1000, 1)
         << c.second_rate_hz;
     EXPECT_NEAR(Rms(out, first_out + 1000, frames - 1000), 12000 / std::sqrt(2.0), 150);
+    EXPECT_EQ(resampler.input_frames(), uint64_t((a.size() + b.size()) / 2));
+    EXPECT_EQ(resampler.output_frames(), uint64_t(frames));
+    // Right up to the change and from it on, each side is what it gives when converted alone.
+    std::vector<int16_t> apart = ConvertAlone(c.first_rate_hz, kDeviceRateHz, a, a.size() / 2);
+    const std::vector<int16_t> second =
+        ConvertAlone(c.second_rate_hz, kDeviceRateHz, b, b.size() / 2);
+    apart.insert(apart.end(), second.begin(), second.end());
+    EXPECT_EQ(out, apart) << c.first_rate_hz << " -> " << c.second_rate_hz;
   }
 }
 
@@ -198,6 +274,16 @@
   const size_t after_finish = out.size();
   resampler.Finish(out);  // nothing more to give
   EXPECT_EQ(out.size(), after_finish);
+
+  // A loud stream, once finished, leaves nothing behind for the next one at the same rate.
+  const std::vector<int16_t> noise = Noise(3000);
+  resampler.Process(kCardRateHz, noise.data(), 3000, out);
+  resampler.Finish(out);
+  out.clear();
+  resampler.Process(kCardRateHz, zeros.data(), 3000, out);
+  resampler.Finish(out);
+  EXPECT_EQ(out.size(), after_finish);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
@@ -210,12 +296,7 @@
 // (exact phase tables) and at rates whose phases are blended, on loud noise that exercises
 // the clamping too.
 TEST(Resampler, EverySimdPathGivesThePlainPathsSamples) {
-  std::vector<int16_t> noise(2 * 20'000);
-  uint32_t state = 12345;
-  for (int16_t& sample : noise) {
-    state = state * 1664525u + 1013904223u;
-    sample = static_cast<int16_t>(state >> 16);
-  }
+  const std::vector<int16_t> noise = Noise(20'000);
   struct Case {
     int input_rate_hz;
     int output_rate_hz;
@@ -224,13 +305,7 @@
                          {22'050, 44'100}, {44'100, 48'000}, {41'160, 44'100}};
   const auto convert = [&](ResamplerPath path, const Case& c) {
     ForceResamplerPath(path);
-    Resampler resampler(c.output_rate_hz);
-    std::vector<int16_t> out;
-    for (size_t at = 0; at < noise.size() / 2; at += 777) {
-      const size_t frames = std::min<size_t>(777, noise.size() / 2 - at);
-      resampler.Process(c.input_rate_hz, noise.data() + 2 * at, frames, out);
-    }
-    resampler.Finish(out);
+    std::vector<int16_t> out = ConvertAlone(c.input_rate_hz, c.output_rate_hz, noise, 777);
     ForceResamplerPath(ResamplerPath::kAuto);
     return out;
   };
